The notification actions test only ever has one notification with buttons open at a time. It would still pass if the notifier mixed up the buttons of two notifications, forgot all of them when one closes, or reacted to signals about a notification it never sent. Please cover two open notifications that use the same button keys, with each invoked action running the right one's button until that notification closes. Signals for a foreign id, and a key that was not offered, should run nothing. A failure should also say which server capabilities were in use.

In each pass, the test sends one notification with the two entries of `buttons`, then has the mock server emit three signals for id 1: `ActionInvoked` with "history", `NotificationClosed`, and `ActionInvoked` with "hang-up". A final `round({})` makes sure these signals have been handled before `ran` is compared. That proves that the key selects the button and that closing disables it. The id, however, is never really tested, because 1 is the only id that appears.

This matters because `DesktopNotifier` keeps `offered_` as a hash by notification id, until closed. It is therefore meant to hold the buttons of several notifications at once, and a user can easily have two messages on screen. Suppose the notifier ignored the id and always searched the latest list, clearing it on any close. The present signals would still leave `ran` at {2} with the "actions" capability, which is exactly what the test expects.

I want a second notification open next to the first, with the same keys "hang-up" and "history" but with callbacks that append 3 and 4. Reusing the keys is the point: with different keys, a lookup that ignored the id could still find the right callback. I extend the existing loop instead of writing a second test, because the private bus, the mock server and the ordering guarantee are already there, and both capability settings then cover the new signals too. The mock has to number its first two notifications 1 and 2. The test already relies on 1 for a fresh server, and 2 is probably just the next value of the mock's counter. If it were not, the comparison in the "body actions" pass would fail and so reveal it.

The signals then follow an order in which each mistake shows up in `ran`. First come an action and a closing for id 99, which stands for another program's notification; neither may run or remove anything here. "history" for id 1 must append 2, and the key "unoffered" for the same id must append nothing. After id 1 closes, its "hang-up" must be dead, while "hang-up" for id 2 must append 3. Once id 2 closes as well, its "history" must run nothing, so 4 never appears.

With "body actions", the present lines expect {2} and the new ones expect {2, 3}. If closing id 1 wiped every stored button, the present sequence would still give {2} and pass, whereas the new sequence would give {2} against {2, 3} and fail. If the id were ignored, the first signal for id 99 would already append 4 or 2, depending on which list is searched. With plain "body", no buttons are offered, so the expected list stays empty through the longer sequence.

I deliberately do not press the same button twice on an open notification. The header says that an action runs while the notification is still known to the server, which suggests that a repeated press would run it again, but that is a separate question from keeping notifications apart. I place the unoffered key after the valid "history" for the same reason: the check then only says that an unknown key runs nothing.

Some details have to follow. The comment in `round` speaks of the second round and of three signals, which would no longer be true, so it should refer to the last round and to the signals sent before it. The comment above the test must describe both notifications and both ids. The expected list now contains a comma inside braces, which the preprocessor would treat as a macro argument separator in `EXPECT_EQ`, so it needs a named variable. Since both passes share that comparison, I also stream `capabilities` into the failure message, so that a failure shows which pass it came from.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 // Runs twice, once without and once with the actions capability, each time against a fresh mock
-// daemon. ActionInvoked for "history" must run the second button only when buttons were offered.
-// After NotificationClosed, "hang-up" for the same id must run nothing. The id 1 sent is the id
-// the test expects a fresh server to give its first notification.
+// daemon. Two notifications with the same button keys are open together: ActionInvoked must run
+// the button of the notification it names, and only when buttons were offered. A key that was not
+// offered, or the id of a notification sent by someone else, must run nothing. After
+// NotificationClosed, an action for the same id must run nothing, while the other notification
+// keeps its buttons. The ids 1 and 2 sent are the ids the test expects a fresh server to give its
+// first two notifications.
 TEST(NotificationActions, offeredWithTheCapabilityAndTheInvokedOneRunsUntilClosed) {
     PrivateBus bus;
     QString why;
@@ -30,7 +33,7 @@
     const auto round = [&](const QList<NotificationAction>& actions) {
         notifier.Notify(
             "Vantoril", "Бюджет", [&](bool) { ++answered; }, actions);
-        // The second round's reply arriving proves the three signals sent before it were handled.
+        // The last round's reply arriving proves the signals sent before it were handled.
         ASSERT_TRUE(QTest::qWaitFor([&, before = answered] { return answered > before; }, 5000));
     };
     // The mock's EmitSignal makes the server send the named signal with the given signature and
@@ -43,6 +46,9 @@
     };
     const QList<NotificationAction> buttons{{"hang-up", "Отключиться", [&] { ran << 1; }},
                                             {"history", "История", [&] { ran << 2; }}};
+    // The same keys again, so that only the id tells whose button is meant.
+    const QList<NotificationAction> laterButtons{{"hang-up", "Отключиться", [&] { ran << 3; }},
+                                                 {"history", "История", [&] { ran << 4; }}};
     for (const QString capabilities : {"body", "body actions"}) {
         QProcess server;
         server.start("env", {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "/usr/bin/python3", "-m",
@@ -52,12 +58,24 @@
         // A server that never registers means python3-dbusmock is missing, so the test is skipped.
         if (!QTest::qWaitFor(served, 10000)) GTEST_SKIP() << "no python3-dbusmock here";
         round(buttons);
+        round(laterButtons);
+        // 99 stands for another program's notification: neither its button nor its closing
+        // concerns the two sent here.
+        send("ActionInvoked", "us", {99u, QStringLiteral("history")});
+        send("NotificationClosed", "uu", {99u, 2u});
         send("ActionInvoked", "us", {1u, QStringLiteral("history")});
-        // Closed, the notification's buttons are forgotten.
+        send("ActionInvoked", "us", {1u, QStringLiteral("unoffered")});
+        // Closed, the notification's buttons are forgotten; the later one keeps its own.
         send("NotificationClosed", "uu", {1u, 2u});
         send("ActionInvoked", "us", {1u, QStringLiteral("hang-up")});
+        send("ActionInvoked", "us", {2u, QStringLiteral("hang-up")});
+        // Until it is closed too.
+        send("NotificationClosed", "uu", {2u, 2u});
+        send("ActionInvoked", "us", {2u, QStringLiteral("history")});
         round({});
-        EXPECT_EQ(ran, capabilities.contains(u"actions") ? QList<int>{2} : QList<int>());
+        const QList<int> expected =
+            capabilities.contains(u"actions") ? QList<int>{2, 3} : QList<int>();
+        EXPECT_EQ(ran, expected) << "capabilities: " << qPrintable(capabilities);
         server.terminate();
         server.waitForFinished();
         // Waits for the name to go, so the next iteration sees its own server register.
